The end-to-end tests for `turn` should check which way the globe turns. Today the held-arrow test accepts any frame less than half a turn on. A globe turning the wrong way comes round to such a frame too, so the test can pass although the direction is reversed. The tests that let go of the mouse button or press space again accept any other frame at all. Please make these tests fail on a wrong direction, cover the left arrow held as well as the right, and pin the movement across the map's seam, where the offset wraps between 239 and 0.

The held-arrow test carries the comment that the right arrow turns the globe as it turns by itself, so the offset goes down. The check below it does not establish that. It computes Wrapped(*paused - offset) and accepts any value from 5 up to, but not including, kW / 2. That value describes where the globe stands, not how it got there, and on a ring of 240 columns both directions lead to every position.

Suppose the globe is paused at offset 100 and the right arrow works correctly. The offsets run 99, 98, 97, and at 95 the value is 5, so the wait ends. Now suppose the arrow is wired the wrong way round. The offsets run 101, 102 and so on, and the values run 239, 238 and downwards. None of these is accepted until offset 221, where Wrapped(100 - 221) is 119. That is at least 5 and below 120, so the wait ends there as a success.

The two assertions after the release do not catch the mistake either. If the reversed globe comes to rest at 224, turned is Wrapped(100 - 224), which is 116, and both EXPECT_GE(turned, 5) and EXPECT_LT(turned, kW / 2) hold. At one column per frame of about 16 ms, 121 columns take roughly two seconds, and kPatience is thirty seconds, so the timeout does not help.

The two tests about resuming are weaker still. After the button is let go, the wait accepts any offset other than *held. After the second space it accepts any offset other than *paused. One column in the wrong direction satisfies either of them. The direction matters to a user, because the arrows and the drag are defined relative to it.

What is needed is the path and not the end point. Successive screenshots provide it: if the globe moves less than half a turn between two of them, the shorter way round from one offset to the next is the way it went. Travel adds these steps up, with the columns down and the columns up in separate sums. With separate sums, a step back cannot be cancelled by later steps forward, as it would be in one signed total.

ExpectTurning uses Travel inside the predicate it passes to WaitForOffset. The wait ends when both sums together reach the wanted number of columns, whichever way they went, and only then does the test expect the sum for the wrong way to be 0. If the predicate waited for columns in the right direction alone, a reversed globe would use up the whole patience and fail with a message about a missing frame. This way it fails after five columns and says how many went the wrong way. I rely on WaitForOffset handing each recognised offset to the predicate, in the order of the screenshots.

For the reversed globe at 100, the new lines see 101 first. Along(Way::Down, 100, 101) is 239, which is not below 120, so one column goes to the upward sum. At 105 that sum is 5, the wait ends, and the check reports 5 columns turned the wrong way. For the correct globe, 95 gives 5 columns down and 0 up, and the test goes on to the release. The old bounds on turned stay, measured along the arrow's own way.

A simpler fix would be to narrow the accepted range, for instance to 5 up to 20 columns. That only delays the false success, because a reversed globe reaches that range as well, a little later. Sleeping for a fixed time and comparing two frames would depend on the speed of the machine, which Processes.h describes as shared and slow under the sanitizers. Watching the path has a limit too, namely half a turn between two screenshots, but that is about two seconds of frames, and the existing EXPECT_LT(turned, kW / 2) already depends on a similar margin.

The left arrow held deserves the same test as the right one. Turning the test into a TEST_P over Way covers both with one body, and ArrowOf gives the key for each way. Using ArrowOf to name the instances as well gives readable test names, Right and Left. With Left the offset has to go up, so the distance after the release is Along(Way::Up, *paused, *still).

The seam is the other place where direction is easy to get wrong, since the offset jumps between 239 and 0. The offset at which space stops the globe depends on timing, so a test cannot count on crossing the seam from wherever it happens to be. DragTo therefore first brings the paused globe to a chosen offset, using drags to the right of at most 80 pixels. With Drag(20, 20 + columns, 60) the pointer never goes beyond x = 100 in a window 120 pixels wide.

From offset 10, a drag of 30 pixels to the right must give 10 - 30, which wraps to 220, and a drag of 45 pixels to the left must bring it to 25. From offset 0, a tap on the right arrow must give 239, and two taps on the left arrow must give 0 and then 1. Each of these goes through ExpectOffset, which compares with what the earth-frame program renders. A final WaitUntilStill checks that the globe still stands at 1 afterwards.

The turning without input gets its own test, over a whole turn of kW columns. Wherever the count starts, that stretch passes the seam once, and every step has to go down. At 16 ms a frame it takes about four seconds, which is well within kPatience. A further test moves the paused globe against its own direction, by a drag to the left and a tap on the left arrow, and then presses space. It expects the globe to go down again from there, which catches a program that keeps the direction of the last input.

Travel now decides whether the other tests mean anything, so its arithmetic gets a small test with fixed offsets and no window. From 3 through 1, 238 and 230 it has to count 2 + 3 + 8, which is 13 columns down and none up. From 100 through 160, 220, 40 and 95 it has to count 235 columns up and none down, although 95 lies only five columns below 100. That second sequence is the very case the old check mistakes for a correct turn.

No expectation rests on a guess about the program. The downward direction is stated in the old comment, and it agrees with GlobeWindows.h, where frame number f shows the offset (W - f) mod W. I deliberately do not check the offset while a drag is still in progress, because whether the surface follows the pointer before the release would have to be confirmed in the program first. The comment at the top of the file needs a paragraph as well, since it explains only the tests that pause the globe and count columns.

@@ -6,8 +6,13 @@
 // until it stands still; from there every offset follows from the input
 // alone: a drag of D pixels turns it by D columns, and a tap of an arrow key
 // by one.
+//
+// Where the globe turns on for a while (by itself, or with an arrow held),
+// how far it gets depends on the time, but the way it goes does not: those
+// tests follow it from screenshot to screenshot and expect that way alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,41 @@
 }
 
 int Wrapped(int offset) { return (offset % kW + kW) % kW; }
+
+// The way the globe turns, told by its rotation offset. By itself it turns
+// down; so do the right arrow and a drag to the right.
+enum class Way { Down, Up };
+
+// The columns from one offset to another when it turns that way, 0 ... kW - 1.
+int Along(Way way, int from, int to) { return way == Way::Down ? Wrapped(from - to) : Wrapped(to - from); }
+
+// How far the globe has turned each way since a known offset, added up from
+// the offsets of the screenshots in between. The last offset alone does not
+// tell the way: a globe that turns the wrong one comes round to every offset
+// too. Each step counts as the shorter way round, which is right as long as
+// less than half a turn passes between two screenshots.
+class Travel {
+public:
+    explicit Travel(int from) : last(from) {}
+
+    // Takes the offset of the next screenshot.
+    void See(int offset) {
+        int down = Along(Way::Down, last, offset);
+        if (down < kW / 2) columnsDown += down;
+        else columnsUp += kW - down;
+        last = offset;
+    }
+    int Down() const { return columnsDown; }
+    int Up() const { return columnsUp; }
+
+private:
+    int last;
+    int columnsDown = 0;
+    int columnsUp = 0;
+};
+
+// The columns that show that the globe is turning, and which way.
+constexpr int kTurnedOn = 5;
 
 // Between the screenshots that tell whether the globe stands still: many
 // frames of 16 ms and more.
@@ -96,6 +136,22 @@
         return shown;
     }
 
+    // Watches the globe turn on from an offset until the screenshots add up
+    // to at least so many columns, and expects all of them to go the given
+    // way. False when it did not turn that far.
+    bool ExpectTurning(Way way, int from, int columns, const std::string& after) {
+        Travel travel(from);
+        Shown shown = WaitForOffset(
+            [&travel, columns](int offset) {
+                travel.See(offset);
+                return travel.Down() + travel.Up() >= columns;
+            },
+            "a frame at least " + std::to_string(columns) + " columns on after " + after);
+        int wrongWay = way == Way::Down ? travel.Up() : travel.Down();
+        EXPECT_EQ(wrongWay, 0) << "columns turned the wrong way after " << after << ", from offset " << Wrapped(from);
+        return shown.index.has_value();
+    }
+
     // The offset at which the globe stands still: the same frame in three
     // screenshots kStillGap apart.
     std::optional<int> WaitUntilStill() {
@@ -132,6 +188,20 @@
         x.ReleaseButton(1);
     }
 
+    // Brings the paused globe from one offset to another with drags to the
+    // right, each short enough to stay inside the window.
+    void DragTo(int from, int to) {
+        constexpr int kLongest = 80;
+        int toGo = Along(Way::Down, from, to);
+        while (toGo > 0) {
+            int columns = std::min(toGo, kLongest);
+            Drag(20, 20 + columns, 60);
+            from -= columns;
+            toGo -= columns;
+            ExpectOffset(from, "a drag on the way to offset " + std::to_string(to));
+        }
+    }
+
     // The program ends with status 0 and has printed nothing.
     void ExpectQuitCleanly() {
         std::optional<int> status = turn->WaitUntil(Clock::now() + kPatience);
@@ -168,6 +238,33 @@
         return offset == firstOffset ? std::nullopt : offset;
     };
     EXPECT_TRUE(ExpectWindowShows(x, "Earth", started, later, "another frame: it turns", dir.Path()).index);
+}
+
+// The count that the tests of the turning rest on.
+TEST(TurnTravel, CountsTheColumnsOfEachWayAcrossTheSeam) {
+    Travel down(3);
+    for (int offset : {1, 1, 238, 230}) down.See(offset);
+    EXPECT_EQ(down.Down(), 13);
+    EXPECT_EQ(down.Up(), 0);
+
+    // Nearly a whole turn up ends just below where it began.
+    Travel up(100);
+    for (int offset : {160, 220, 40, 95}) up.See(offset);
+    EXPECT_EQ(up.Down(), 0);
+    EXPECT_EQ(up.Up(), 235);
+
+    Travel both(238);
+    for (int offset : {2, 239}) both.See(offset);
+    EXPECT_EQ(both.Down(), 3);
+    EXPECT_EQ(both.Up(), 4);
+}
+
+TEST_F(TurnWindow, ByItselfItTurnsOneWayAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Shown first = WaitForOffset([](int) { return true; }, "a frame to count from");
+    ASSERT_TRUE(first.index);
+    // Wherever it starts, a whole turn passes the seam.
+    EXPECT_TRUE(ExpectTurning(Way::Down, static_cast<int>(*first.index), kW, "no input at all"));
 }
 
 TEST_F(TurnWindow, PausedItTurnsByExactlyTheDraggedColumnsAndOnePerTap) {
@@ -197,28 +294,58 @@
     EXPECT_EQ(still, Wrapped(offset)) << "it still stands where the input left it";
 }
 
-TEST_F(TurnWindow, AnArrowHeldTurnsItUntilReleased) {
+// The seam is where the map's last column meets its first: the offset goes
+// from 0 to kW - 1 on the way down, and back on the way up.
+TEST_F(TurnWindow, DragsAndTapsCarryItOverTheSeamBothWays) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::optional<int> paused = Pause();
     ASSERT_TRUE(paused);
 
+    DragTo(*paused, 10);
+    Drag(20, 50, 60);
+    ExpectOffset(10 - 30, "a drag of 30 pixels to the right from offset 10");
+    Drag(90, 45, 60, true);
+    ExpectOffset(25, "a drag of 45 pixels to the left, back over the seam");
+
+    DragTo(25, 0);
+    x.TapKey("Right");
+    ExpectOffset(-1, "a tap of the right arrow at offset 0");
+    x.TapKey("Left");
+    ExpectOffset(0, "a tap of the left arrow at the last offset");
+    x.TapKey("Left");
+    ExpectOffset(1, "a second tap of the left arrow");
+
+    std::optional<int> still = WaitUntilStill();
+    EXPECT_EQ(still, 1) << "it still stands where the input left it";
+}
+
+// The arrow key that turns the globe that way.
+const char* ArrowOf(Way way) { return way == Way::Down ? "Right" : "Left"; }
+
+class TurnArrow : public TurnWindow, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(TurnArrow, HeldTurnsItOneWayUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::optional<int> paused = Pause();
+    ASSERT_TRUE(paused);
+
     // The right arrow turns it as it turns by itself: the offset goes down.
-    x.PressKey("Right");
-    Shown moved = WaitForOffset(
-        [&](int offset) {
-            int turned = Wrapped(*paused - offset);
-            return turned >= 5 && turned < kW / 2;
-        },
-        "a frame at least 5 columns on with the right arrow down");
-    x.ReleaseKey("Right");
-    ASSERT_TRUE(moved.index);
+    // The left arrow turns it the other way.
+    const std::string arrow = ArrowOf(GetParam());
+    x.PressKey(arrow);
+    bool moved = ExpectTurning(GetParam(), *paused, kTurnedOn, "pressing the arrow " + arrow);
+    x.ReleaseKey(arrow);
+    ASSERT_TRUE(moved);
 
     std::optional<int> still = WaitUntilStill();
     ASSERT_TRUE(still);
-    int turned = Wrapped(*paused - *still);
-    EXPECT_GE(turned, 5);
+    int turned = Along(GetParam(), *paused, *still);
+    EXPECT_GE(turned, kTurnedOn);
     EXPECT_LT(turned, kW / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, TurnArrow, ::testing::Values(Way::Down, Way::Up),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return ArrowOf(tested.param); });
 
 TEST_F(TurnWindow, HoldingItWithTheButtonStopsTheTurningByItselfUntilLetGo) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -227,8 +354,7 @@
     ASSERT_TRUE(held);
 
     x.ReleaseButton(1);
-    Shown moved = WaitForOffset([&](int offset) { return offset != *held; }, "a frame that has turned on");
-    EXPECT_TRUE(moved.index);
+    EXPECT_TRUE(ExpectTurning(Way::Down, *held, kTurnedOn, "letting go of the button"));
 }
 
 TEST_F(TurnWindow, SpaceResumesTheTurning) {
@@ -237,8 +363,24 @@
     ASSERT_TRUE(paused);
 
     x.TapKey("space");
-    Shown moved = WaitForOffset([&](int offset) { return offset != *paused; }, "a frame that has turned on");
-    EXPECT_TRUE(moved.index);
+    EXPECT_TRUE(ExpectTurning(Way::Down, *paused, kTurnedOn, "a second tap of space"));
+}
+
+TEST_F(TurnWindow, TurnedBackWhilePausedItResumesItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::optional<int> paused = Pause();
+    ASSERT_TRUE(paused);
+    int offset = *paused;
+
+    // Both against the way it turns by itself.
+    Drag(90, 30, 60);
+    offset += 60;
+    ExpectOffset(offset, "a drag of 60 pixels to the left");
+    x.TapKey("Left");
+    ExpectOffset(++offset, "a tap of the left arrow");
+
+    x.TapKey("space");
+    EXPECT_TRUE(ExpectTurning(Way::Down, offset, kTurnedOn, "resuming where the input left it"));
 }
 
 // How a user ends the example: Escape, or closing the window as a window
